The playing-state tests say that ticks advance every sprite, yet no case places one sprite definition twice or puts one timeline sprite inside another. A stage that mixed up the playheads of two instances, or lost a nested sprite, could still pass. We want cases with twin instances and nested sprites for ticks, going back, entered frames, target paths and gotos. The button test should also have two instances of its button, showing that hits and pressed state stay with the right one. Existing checks must stay, and player behaviour must not change.

The weakness is in what the movies contain, not in how the checks are written. The test called TicksAdvanceTheMainTimelineAndEverySprite parses timelineMovie(), and its last check looks up a single object, "clip". The goto, entered-frames and path tests probably use the same movie. With one sprite instance, "every sprite" and "the sprite" are the same claim.

The failure I care about is state kept in the wrong place. A definition is shared: Movie is immutable, and a DisplayObject only points at the Timeline it plays. The playhead, the playing flag and the button state belong to the instance. If one of them were looked up through the character, a single instance would behave correctly and two would interfere. Only a movie with two instances of the same character can tell these apart.

Nesting is the second gap. A sprite inside a sprite has to be ticked, found by path and rebuilt along with its parent. The button test does place a button inside a holder, but a button has no timeline, so that says nothing about a nested playhead.

I add a separate builder, nestedMovie(), and leave timelineMovie() alone. Putting more sprites into the existing movie would alter the entered-frame counts that its tests assert, and would blur cases that are easy to read today. A second movie keeps the old expectations exactly as they are and lets the new ones be read on their own.

The shape of the new movie is chosen with care. The main timeline has five frames, and frame 0 places sprite 3 twice, as "left" at depth 1 and "right" at depth 2. Sprite 3 also has five frames and holds "leaf", a sprite of two frames. Within four ticks only "leaf" wraps round, so no expectation depends on what a wrap does to the children of the wrapping sprite. Frame 4 removes "left" by its depth, which leaves one twin gone and the other in place.

For ticks, the expected values follow directly. After one tick, all four sprites stand at frame 1. I then stop "left". After the second tick "left" is still at 1 and "right" is at 2, while both leaves have wrapped to 0. The leaf inside "left" has to keep moving, because stop() concerns one playhead. Stopping the leaf of "right" before the third tick gives the opposite case: its parent reaches 3 while the leaf stays at 0, and the other leaf returns to 1.

For going back, I tick to frame 4, where "left" and its leaf can no longer be found. I stop the leaf of "right" at frame 1 beforehand, so a leaf that had been rebuilt, and so stood at 0, would show up as an error. After gotoFrame(1), "left" and its leaf exist again at frame 0. "right" must be the same object at frame 4, and its leaf the same object at frame 1. One goto therefore exercises both the rebuilt and the kept instance of one definition.

Entered frames are easiest to compare as text, so a small helper, takeEntered(), turns each record into its target path and frame number. One comparison then covers the number of records, their targets and their frames. On the first tick the list should hold "/ 1", "/left 1", "/left/leaf 1", "/right 1" and "/right/leaf 1". On the second, the leaves appear with frame 0, since wrapping round enters that frame again.

I do not want to pin down more order than the tests already promise. For a tick, the root coming first is the established rule, and the order among sibling and nested sprites is left open. The list is therefore sorted after the check on its first entry. For the goto the rule is that a timeline's frame comes before the first frames of its new objects, so there I compare "/ 1", "/left 0" and "/left/leaf 0" in exact order. "right" does not appear, because it was kept and enters nothing.

Paths gain cases that a single level cannot provide. From "left", the name "leaf" must resolve to its own child, and "../right/leaf" must cross to the twin's child. From the leaf, "_parent._parent" climbs two levels to the root. "/leaf" must find nothing, because the leaf is not on the main timeline; a lookup that searched the whole tree would be caught there. The reported targetPath() of each leaf must carry the name of its own parent.

The same test uses gotoFrame() with an object. Moving "left" to frame 3 must leave the main timeline and "right" at 0, and must keep the leaf that frame 0 of "left" placed. Moving that leaf to 1 must not move its twin. Taking "left" back to 1 then keeps the leaf where it was. This is the rule of the main timeline, applied one level down.

In the button test, sprite 5 is placed only once, by holder at (40, 40). Today the point (45, 35) is outside the only hit area, which covers x 50 to 90 and y 40 to 80, so hitTestButton() has nothing to return there. I place the sprite again at depth 2 as "other", with no offset. Its button starts at (10, 0), with a hit area of x 10 to 50 and y 0 to 40, so the same point gives "/other/b". The two hit areas share no interior, and the existing points (45, 45) and (95, 95) still miss both.

The pressed state is then checked by colour and by buttonState(). Before pressing, (55, 45) and (15, 5) are both red. Setting the first button to Down turns (55, 45) blue while (15, 5) has to stay red, and the second button still reports Up. Returning the first to Up and pressing the second swaps the colours. The check that the hit area is never drawn stays, with a matching one at (45, 35) for the new instance.

The remaining adjustments are small. The comment about the button's offsets now has to say which button it describes, and the opening comment should mention the instances and nesting. std::sort, std::string and std::vector are used by name, so I include their headers directly. The expectations rest on rules that the existing checks and the declarations of Stage and Timeline already state, and the program itself needs no change.

@@ -1,7 +1,12 @@
 // The playing state: gotos forward and back, ticks of sprites, the frames
-// entered for the scripting code, target paths and button hit tests.
+// entered for the scripting code, target paths and button hit tests, also with
+// sprites inside sprites and several instances of one definition.
 
 #include "RenderSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace rendertest;
 
@@ -42,6 +47,47 @@
     return b;
 }
 
+// Main timeline of five frames; frame 0 places one sprite twice, as "left" and "right", and frame 4
+// removes "left". The sprite has five frames too and holds a sprite "leaf" of two frames, the only
+// timeline here that wraps round within four ticks.
+swf::SwfBuilder nestedMovie()
+{
+    swf::SwfBuilder b(6);
+    b.stage(100, 100);
+    b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::solid(0xffff0000)));
+    swf::Timeline inner;
+    inner.placeObject2(swf::Place::of(1, 1)).showFrame();
+    inner.showFrame();
+    b.defineSprite(2, inner);
+    swf::Place leaf = swf::Place::of(2, 1);
+    leaf.name = "leaf";
+    swf::Timeline outer;
+    outer.placeObject2(leaf);
+    for (int f = 0; f < 5; ++f)
+        outer.showFrame();
+    b.defineSprite(3, outer);
+    swf::Place left = swf::Place::of(3, 1);
+    left.name = "left";
+    swf::Place right = swf::Place::of(3, 2);
+    right.name = "right";
+    b.placeObject2(left).placeObject2(right);
+    for (int f = 0; f < 5; ++f) {
+        if (f == 4)
+            b.removeObject2(1);
+        b.showFrame();
+    }
+    return b;
+}
+
+// Takes the stage's entered frames, each as its target path and frame number: "/left 1".
+std::vector<std::string> takeEntered(flash::Stage& stage)
+{
+    std::vector<std::string> list;
+    for (const flash::EnteredFrame& e : stage.takeEnteredFrames())
+        list.push_back(e.target->targetPath() + " " + std::to_string(e.frame));
+    return list;
+}
+
 TEST(MovieStage, TicksAdvanceTheMainTimelineAndEverySprite)
 {
     auto m = parse(timelineMovie().bytes());
@@ -61,6 +107,32 @@
     stage.nextFrame();
     EXPECT_FALSE(clip->isOnStage()) << "frame 3 removed it";
     EXPECT_EQ(stage.find("clip"), nullptr);
+}
+
+TEST(MovieStage, TwinAndNestedSpritesKeepTheirOwnFrames)
+{
+    auto m = parse(nestedMovie().bytes());
+    ASSERT_TRUE(m);
+    flash::Stage stage(m);
+    flash::DisplayObject* left = stage.find("/left");
+    flash::DisplayObject* right = stage.find("/right");
+    flash::DisplayObject* leftLeaf = stage.find("/left/leaf");
+    flash::DisplayObject* rightLeaf = stage.find("/right/leaf");
+    ASSERT_TRUE(left && right && leftLeaf && rightLeaf);
+    stage.nextFrame();
+    for (const flash::DisplayObject* sprite : {left, right, leftLeaf, rightLeaf})
+        EXPECT_EQ(sprite->currentFrame(), 1) << sprite->targetPath();
+    left->stop();
+    stage.nextFrame();
+    EXPECT_EQ(left->currentFrame(), 1);
+    EXPECT_EQ(right->currentFrame(), 2) << "stopping one instance leaves its twin playing";
+    EXPECT_EQ(leftLeaf->currentFrame(), 0) << "a sprite in a stopped one plays on and wraps round";
+    EXPECT_EQ(rightLeaf->currentFrame(), 0);
+    rightLeaf->stop();
+    stage.nextFrame();
+    EXPECT_EQ(right->currentFrame(), 3) << "a stopped sprite does not hold the one around it";
+    EXPECT_EQ(rightLeaf->currentFrame(), 0);
+    EXPECT_EQ(leftLeaf->currentFrame(), 1);
 }
 
 TEST(MovieStage, MainTimelineLoopsOrStopsAtTheEnd)
@@ -108,6 +180,31 @@
     EXPECT_EQ(stage.gotoFrame(99), 3) << "clamped to the last frame";
 }
 
+TEST(MovieStage, GotoBackRebuildsOneInstanceAndKeepsItsTwin)
+{
+    auto m = parse(nestedMovie().bytes());
+    ASSERT_TRUE(m);
+    flash::Stage stage(m);
+    flash::DisplayObject* right = stage.find("/right");
+    flash::DisplayObject* rightLeaf = stage.find("/right/leaf");
+    ASSERT_TRUE(right && rightLeaf);
+    stage.nextFrame();
+    // Held at frame 1, where a rebuilt leaf would not stand.
+    rightLeaf->stop();
+    for (int i = 0; i < 3; ++i)
+        stage.nextFrame();
+    EXPECT_EQ(stage.find("/left"), nullptr);
+    EXPECT_EQ(stage.find("/left/leaf"), nullptr) << "gone with the sprite that held it";
+    EXPECT_EQ(stage.gotoFrame(1), 1);
+    ASSERT_TRUE(stage.find("/left/leaf"));
+    EXPECT_EQ(stage.find("/left")->currentFrame(), 0);
+    EXPECT_EQ(stage.find("/left/leaf")->currentFrame(), 0);
+    EXPECT_EQ(stage.find("/right"), right);
+    EXPECT_EQ(right->currentFrame(), 4);
+    EXPECT_EQ(stage.find("/right/leaf"), rightLeaf);
+    EXPECT_EQ(rightLeaf->currentFrame(), 1);
+}
+
 TEST(MovieStage, EnteredFramesCarryTheirActionsInOrder)
 {
     auto m = parse(timelineMovie().bytes());
@@ -144,6 +241,33 @@
     EXPECT_EQ(entered[0].target.get(), &stage.root()) << "a timeline's frame before its new objects' first frames";
     EXPECT_EQ(entered[1].target->name(), "clip");
     EXPECT_EQ(entered[1].frame, 0);
+}
+
+TEST(MovieStage, EnteredFramesListEachInstanceOnce)
+{
+    using Entered = std::vector<std::string>;
+    auto m = parse(nestedMovie().bytes());
+    ASSERT_TRUE(m);
+    flash::Stage stage(m);
+    stage.setRecordEnteredFrames(true);
+    stage.nextFrame();
+    Entered entered = takeEntered(stage);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), "/ 1");
+    // Sorted, since the order among the sprites of one tick is not what this test is about.
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (Entered{"/ 1", "/left 1", "/left/leaf 1", "/right 1", "/right/leaf 1"}));
+    stage.nextFrame();
+    entered = takeEntered(stage);
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (Entered{"/ 2", "/left 2", "/left/leaf 0", "/right 2", "/right/leaf 0"}));
+
+    // On to frame 4, which removes "left", and back to where it has to be made again.
+    stage.nextFrame();
+    stage.nextFrame();
+    takeEntered(stage);
+    stage.gotoFrame(1);
+    EXPECT_EQ(takeEntered(stage), (Entered{"/ 1", "/left 0", "/left/leaf 0"})) << "\"right\" stayed";
 }
 
 TEST(MovieStage, SpriteGotoAndTargetPaths)
@@ -169,6 +293,33 @@
     EXPECT_EQ(clip->currentFrame(), 0);
 }
 
+TEST(MovieStage, NestedPathsAndGotosReachOneInstance)
+{
+    auto m = parse(nestedMovie().bytes());
+    ASSERT_TRUE(m);
+    flash::Stage stage(m);
+    flash::DisplayObject* left = stage.find("/left");
+    flash::DisplayObject* leaf = stage.find("/left/leaf");
+    flash::DisplayObject* twinLeaf = stage.find("_root.right.leaf");
+    ASSERT_TRUE(left && leaf && twinLeaf);
+    EXPECT_EQ(stage.find("leaf", left), leaf);
+    EXPECT_EQ(stage.find("../right/leaf", left), twinLeaf);
+    EXPECT_EQ(stage.find("_parent._parent", leaf), &stage.root());
+    EXPECT_EQ(stage.find("/leaf"), nullptr) << "not on the main timeline";
+    EXPECT_EQ(leaf->targetPath(), "/left/leaf");
+    EXPECT_EQ(twinLeaf->targetPath(), "/right/leaf");
+
+    stage.gotoFrame(*left, 3);
+    EXPECT_EQ(left->currentFrame(), 3);
+    EXPECT_EQ(stage.currentFrame(), 0);
+    EXPECT_EQ(stage.find("/right")->currentFrame(), 0);
+    stage.gotoFrame(*leaf, 1);
+    EXPECT_EQ(twinLeaf->currentFrame(), 0);
+    stage.gotoFrame(*left, 1);
+    EXPECT_EQ(stage.find("/left/leaf"), leaf) << "placed in frame 0 of \"left\", so it stays";
+    EXPECT_EQ(leaf->currentFrame(), 1);
+}
+
 TEST(MovieStage, ButtonHitTestAndStates)
 {
     swf::SwfBuilder b(6);
@@ -185,11 +336,15 @@
     b.defineSprite(5, inner);
     swf::Place holder = swf::Place::of(5, 1, swf::Matrix::translate(px(40), px(40)));
     holder.name = "holder";
-    b.placeObject2(holder).showFrame();
+    // The same sprite again, so that the one button definition has two instances.
+    swf::Place other = swf::Place::of(5, 2);
+    other.name = "other";
+    b.placeObject2(holder).placeObject2(other).showFrame();
     auto m = parse(b.bytes());
     ASSERT_TRUE(m);
     flash::Stage stage(m);
 
+    // The button in "holder":
     // The two offsets add up to (50, 40) on the stage. The pictures cover x 50 to 70 and y 40 to
     // 60, the hit area x 50 to 90 and y 40 to 80. So (85, 75) lies in the hit area only, and (95,
     // 95) lies beyond it.
@@ -198,6 +353,11 @@
     EXPECT_EQ(hit->targetPath(), "/holder/b");
     EXPECT_FALSE(stage.hitTestButton(QPointF(45, 45))) << "left of the button";
     EXPECT_FALSE(stage.hitTestButton(QPointF(95, 95)));
+    // The button in "other" starts at (10, 0): its pictures cover x 10 to 30 and y 0 to 20, its
+    // hit area x 10 to 50 and y 0 to 40.
+    auto otherHit = stage.hitTestButton(QPointF(45, 35));
+    ASSERT_TRUE(otherHit);
+    EXPECT_EQ(otherHit->targetPath(), "/other/b");
 
     // Draws the stage at one image pixel per stage pixel. A new QImage has undefined content, so
     // the white expected below must come from render() itself, and the painter is ended before the
@@ -210,9 +370,18 @@
         return img.pixel(x, y);
     };
     // The point lies inside both pictures, so its colour tells which state is drawn.
+    // (15, 5) does the same for the button in "other".
     EXPECT_EQ(pixel(55, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(15, 5), qRgb(255, 0, 0));
     stage.setButtonState(*hit, flash::ButtonRecord::Down);
     EXPECT_EQ(pixel(55, 45), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(15, 5), qRgb(255, 0, 0)) << "pressing one instance leaves the other up";
+    EXPECT_EQ(otherHit->buttonState(), flash::ButtonRecord::Up);
+    stage.setButtonState(*hit, flash::ButtonRecord::Up);
+    stage.setButtonState(*otherHit, flash::ButtonRecord::Down);
+    EXPECT_EQ(pixel(55, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(45, 35), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(85, 75), qRgb(255, 255, 255)) << "the hit area is never drawn";
 }
 
